On Linux the message box cuts a line that is too wide for the screen and ends it in "...", even when most of the screen's height is empty. Shader errors and exception texts often have long lines, so the decisive part is missing from the box, and someone who started the program without a terminal has no stderr to read. Let a long line continue below itself as far as the height allows, without pushing out any line that is shown today. Neither a break nor a cut may split a UTF-8 character. The stderr text stays as it is.

The box is sized for the screen in TextThatFits. It derives maxChars and maxLines from the screen's size, and a line longer than maxChars is reduced to its first maxChars - 3 bytes plus "...". That happens for each long line on its own, whatever the number of lines, so a text of one long line is cut although nearly the whole height is free.

This matters because of what the callers pass. The scenario sends shader error texts and the what() of an exception to MessageBoxA, and both easily carry a path, a position and a message in one line. The useful part tends to be at the end, which is exactly what the cut removes. MessageBoxA does print the whole text to stderr first, but that only helps someone who has a terminal open.

A concrete case: on a 640 by 480 screen maxChars is (640 - 60) / 8, which is 72, and maxLines is (480 - 100) / 16, which is 23. Take one line of twenty words "alpha" separated by single spaces, 119 bytes in all. Today the box shows the first 69 bytes, that is eleven words and "alp", followed by "...". Twenty-two further rows stay unused.

With wrapping, the last blank at or before position 72 is at position 71, so the first row holds twelve words. The remaining eight words are 47 bytes, and with an indent of two spaces they make a second row of 49 bytes. The whole text is then in the box, on two rows of the 23 that are available.

The obvious place for this would be TextThatFits itself, but its declaration promises that long lines end in "...", and the platform tests may well pin that down. I therefore leave that promise alone and reshape the text before it gets there. MessageBoxA passes the text through a new WrapIntoSpareRows, and TextThatFits still has the last word on anything that remains too wide or too tall.

Plain wrapping of everything would have a drawback: a few long lines at the top could push later lines off the bottom, lines which the box shows today. So wrapping only uses rows that would otherwise stay empty. The number of spare rows is maxLines minus the number of lines in the text, or zero when the text already fills the height. Each break takes one spare row, so the wrapped text has at most maxLines rows whenever the original had.

When the spare rows run out in the middle of a long line, the rest of that line stays in one piece. It is still longer than maxChars, so TextThatFits cuts it and adds "...", and the reader still sees that something is missing. Spare rows go to the lines in text order, which means a very long first line can use them all. I accept that, because the first error in a log is usually the one that matters, and the later lines are then no worse off than now.

A text with more lines than maxLines has no spare rows and comes out of the wrapping unchanged, including a line break at its end. With 30 lines on the 23 rows above, shown is still 22 and eight lines are left over. The leftover count also keeps referring to the text's own lines, because wrapping never happens in that case. Had I wrapped first and counted afterwards, the number would no longer match what stands on stderr.

For the break position I prefer the last blank that leaves the row within maxChars, and I drop the blanks around the break. A blank inside the line's leading indentation does not count, since breaking there would give an empty row. A word that is longer than a row, such as a deep path, has to be broken at the row's end. If only blanks follow the break, they are dropped without spending a row, so a line with a long blank tail no longer gets a pointless "...".

Continued rows start with two spaces. Without a mark, a continuation in a shader log looks like a message of its own, and the reader cannot tell where one error stops and the next begins. The indent belongs to the row's width, because the loop measures the remainder after the indent has been put in front of it. The loop always ends, since every pass either uses up a spare row or leaves the loop.

Breaking inside a word raises the question of UTF-8, and the existing cut has the same problem: substr counts bytes. A line of eighty "é" is 160 bytes, and cutting it at byte 69 leaves 34 whole characters and half of the next one. A small helper, CharacterEnd, steps back from the limit over continuation bytes to the start of a character. Used in the cut as well, it stops at byte 68, after 34 whole characters, before the "..." is added.

The helper looks back at most three bytes, because no UTF-8 character is longer than four. When the byte at the limit and the three before it are all continuation bytes, which valid UTF-8 never has, the cut stays at the plain limit, as today. The smallest maxChars is 10, so the smallest limit is 7 and stepping back cannot leave the string. For ASCII text the limit never moves, so TextThatFits returns the same result for it as before. Width is still counted in bytes, which can make a row of accented text shorter than necessary but not wider than the measure allows.

Both functions must agree on the limits, or the wrapping would produce rows that TextThatFits then cuts. I move the two computations into CharsAcross and RowsDown, with the same minimums of 10 and 2, and use them in both places. MessageBoxA reads each screen metric once and passes the same values on. The fprintf to stderr comes earlier and keeps printing the text without the added breaks. A recording handler should also be unaffected, since it replaces the real box, but I would confirm that with the tests that install one.

A test can pin down the character boundary directly through TextThatFits: eighty "é" at 640 by 480 should give 34 of them and "...", while ASCII lines should give what they give now. The wrapping is internal to this file, so it is best checked with a real box on a test display: the twenty-word line on two rows, a text that exactly fills the height with one long line still cut, and a text that is too tall unchanged. Those cases cover the rule that matters most, namely that no line visible today disappears.

@@ -4,7 +4,8 @@
 // SIGTERM and SIGINT end that process, then take their usual course. Without a
 // window manager nobody gives the box the keyboard focus, so the focus follows
 // the pointer while it is open; the window that had the focus gets it back, as
-// on Windows.
+// on Windows. SDL does not wrap text either, so a line too wide for the screen
+// goes on in rows that would stay empty; what finds no row is cut.
 #include "platform/win32/Win32_MessageBox.h"
 
 #include <SDL.h>
@@ -32,6 +33,20 @@
 constexpr int CharPixels = 8;
 constexpr int FrameHeight = 100;
 constexpr int FrameWidth = 60;
+
+// What a box holds on a screen of this size: bytes in a row, and rows.
+std::size_t CharsAcross(int screenWidth) {
+    return static_cast<std::size_t>(std::max(10, (screenWidth - FrameWidth) / CharPixels));
+}
+
+std::size_t RowsDown(int screenHeight) {
+    return static_cast<std::size_t>(std::max(2, (screenHeight - FrameHeight) / LinePixels));
+}
+
+// Where a long line may be broken, and what its further rows start with, to
+// tell them from the text's own lines.
+constexpr const char* Blanks = " \t";
+constexpr const char* Continued = "  ";
 
 TMessageBoxHandler& Handler() {
     static TMessageBoxHandler handler;
@@ -61,6 +76,54 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The last position up to limit that splits no UTF-8 character; limit itself
+// when the bytes there are not UTF-8. The line is longer than limit, and limit
+// is at least 7 (a row has 10 bytes or more, "..." takes 3).
+std::size_t CharacterEnd(const std::string& line, std::size_t limit) {
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto byte = static_cast<unsigned char>(line[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// Where the first row of a line longer than maxChars ends: before the last
+// blank that leaves it short enough, or inside a word that fills the row.
+// Blanks that only indent the line are no place to break it.
+std::size_t RowEnd(const std::string& line, std::size_t maxChars) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    const std::size_t blank = line.find_last_of(Blanks, maxChars);
+    if (blank == std::string::npos || blank < first) return CharacterEnd(line, maxChars);
+    return line.find_last_not_of(Blanks, blank) + 1;
+}
+
+// Breaks long lines as far as the text leaves rows empty, so that no line is
+// pushed out of the box. Once the rows are used up, the rest of a long line
+// stays in one piece, for TextThatFits to cut.
+std::string WrapIntoSpareRows(const std::string& text, std::size_t maxChars, std::size_t maxLines) {
+    const std::vector<std::string> lines = Lines(text);
+    std::size_t spare = lines.size() < maxLines ? maxLines - lines.size() : 0;
+    std::string wrapped;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string rest = lines[i];
+        while (spare > 0 && rest.size() > maxChars) {
+            const std::size_t end = RowEnd(rest, maxChars);
+            const std::size_t next = rest.find_first_not_of(Blanks, end);
+            if (next == std::string::npos) {
+                // Only blanks follow: they need no row.
+                rest.resize(end);
+                break;
+            }
+            wrapped += rest.substr(0, end) + '\n';
+            rest = Continued + rest.substr(next);
+            --spare;
+        }
+        wrapped += rest;
+        if (i + 1 < lines.size() || text.back() == '\n') wrapped += '\n';
+    }
+    return wrapped;
 }
 
 // Shared with the box's process, which SDL forks: it tells its number, and
@@ -203,16 +266,14 @@
 }  // namespace
 
 std::string TextThatFits(const std::string& Text, int ScreenWidth, int ScreenHeight) {
-    const std::size_t maxChars =
-        static_cast<std::size_t>(std::max(10, (ScreenWidth - FrameWidth) / CharPixels));
-    const std::size_t maxLines =
-        static_cast<std::size_t>(std::max(2, (ScreenHeight - FrameHeight) / LinePixels));
+    const std::size_t maxChars = CharsAcross(ScreenWidth);
+    const std::size_t maxLines = RowsDown(ScreenHeight);
     std::vector<std::string> lines = Lines(Text);
     std::string fitted;
     const std::size_t shown = lines.size() <= maxLines ? lines.size() : maxLines - 1;
     for (std::size_t i = 0; i < shown; ++i) {
         const std::string& line = lines[i];
-        fitted += line.size() <= maxChars ? line : line.substr(0, maxChars - 3) + "...";
+        fitted += line.size() <= maxChars ? line : line.substr(0, CharacterEnd(line, maxChars - 3)) + "...";
         if (i + 1 < lines.size() || Text.back() == '\n') fitted += '\n';
     }
     if (shown < lines.size())
@@ -231,7 +292,9 @@
     std::fprintf(stderr, "%s: %s\n", title.c_str(), shown.c_str());
     if (!Win32EnsureVideo()) return IDOK;
     TWin32Window* parent = Win32FindWindow(owner);
-    ShowBox(parent ? parent->Sdl : nullptr, title,
-            TextThatFits(shown, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const std::string wrapped = WrapIntoSpareRows(shown, CharsAcross(width), RowsDown(height));
+    ShowBox(parent ? parent->Sdl : nullptr, title, TextThatFits(wrapped, width, height));
     return IDOK;
 }
